Stopping key_presses early with Ctrl-C, or with SIGTERM or SIGHUP, can kill it while a key is held. The X server then still has SPACE or Return down, which disturbs the focused window and the next run. Press times still in the output buffer are lost too. A stopped run should release its key, print the times of the presses already sent, and still end by that signal.

The loop sends a press through XTEST, sleeps 100 ms, and only then sends the release. Nothing handles signals, so SIGINT, SIGTERM or SIGHUP during that sleep ends the process at once and the release is never sent. The X server does not tie a faked press to the life of the client, so SPACE stays down until something releases it. The same can happen to Return inside tap. The printed times suffer as well: the explicit fflush comes after the loop, so with stdout going to a file, the lines still in the buffer vanish with the process.

I want the signal to be a request that the loop honours at a safe point. The handler only stores the signal number in a volatile sig_atomic_t, because Xlib and stdio calls are not safe inside a handler. Sending the release from the handler itself would be quicker, but it could enter Xlib in the middle of another call. The safe points are right after the two gap sleeps, when no key is down: there the loop either stops before the next SPACE or skips Return. The existing release, fflush and XCloseDisplay then do the cleanup.

sleep_ms already suits this, since it calls nanosleep again with the remaining time when a signal interrupts it. A held key therefore keeps its full hold, and a stop waits at most for that hold and the gaps that follow it. I set SA_RESTART so that interrupted writes resume too. A signal that is ignored at startup stays ignored, because a script may start the program in the background that way and should not see it begin to react to Ctrl-C. SIGKILL cannot be caught, so it remains outside this.

A caller should still be able to tell a stopped run from a complete one. Returning 0 would hide the stop, so once the display is closed I restore the default action and raise the same signal. The process then dies of it, as it does today. The handlers go in just before the loop, so a signal during setup still kills the program immediately, which is harmless because no key has been pressed by then.

Take COUNT 5 with stdout sent to a file, and SIGINT arriving 30 ms into the first hold. Today the file stays empty and SPACE stays down. With the change, the remaining 70 ms pass, SPACE is released, the next gap ends the loop, the file holds one line, and the process dies of SIGINT. With ENTER_EVERY 1, the same signal also means that Return is not tapped. A test should pin down the released key, the single line and the death by signal, and also that an uninterrupted run of 5 still prints five lines and returns 0.

@@ -9,7 +9,12 @@
  * milliseconds, and follows the last release by 40 to 120 ms drawn at
  * random, so that presses land anywhere between two ticks.  With ENTER_EVERY, Return is tapped (60 ms) after every
  * ENTER_EVERY presses, which starts a new flight after a crash.  The keys
- * go to the window that has the focus. */
+ * go to the window that has the focus.
+ *
+ * SIGINT, SIGTERM and SIGHUP end the run between two keys: a key that is
+ * down is released and the moments so far are printed before the program
+ * dies of the signal. */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +36,26 @@
    timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
    while (nanosleep(&t, &t) != 0)
       ;
+}
+
+/* The signal that asked the run to stop, 0 while none has. */
+static volatile sig_atomic_t stop_signal = 0;
+
+static void on_stop(int sig)
+{
+   stop_signal = sig;
+}
+
+/* A signal that is ignored at the start, as in a background job, stays so. */
+static void catch_stops(void)
+{
+   struct sigaction act = {}, old;
+   act.sa_handler = on_stop;
+   act.sa_flags = SA_RESTART;
+   sigemptyset(&act.sa_mask);
+   for (int sig : {SIGINT, SIGTERM, SIGHUP})
+      if (sigaction(sig, NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+         sigaction(sig, &act, NULL);
 }
 
 static void tap(Display *d, KeyCode k, int hold_ms)
@@ -60,8 +85,11 @@
    KeyCode enter = XKeysymToKeycode(d, XK_Return);
    std::mt19937 draw(12345);
    std::uniform_int_distribution<int> gap(40, 120);
+   catch_stops();
    for (int i = 0; i < count; i++) {
       sleep_ms(gap(draw));
+      if (stop_signal)
+         break;
       long long sent = now_ns();
       XTestFakeKeyEvent(d, space, True, 0);
       XFlush(d);
@@ -71,10 +99,16 @@
       XFlush(d);
       if (enter_every > 0 && (i + 1) % enter_every == 0) {
          sleep_ms(gap(draw));
-         tap(d, enter, 60);
+         if (!stop_signal)
+            tap(d, enter, 60);
       }
    }
    fflush(stdout);
    XCloseDisplay(d);
+   if (stop_signal) {
+      /* die of it after all, so that the caller sees a stopped run */
+      signal(stop_signal, SIG_DFL);
+      raise(stop_signal);
+   }
    return 0;
 }
